Listing and renaming the media embeds of an exchange document parses the stored content of every entry in full. That happens even when an entry is only text, when its pictures are web links or inline data, or when it embeds none of the paths to be renamed. An import does this work twice over the same journal. Content should be parsed only when its text may embed a path that the operation is looking for. The results must stay exactly the same, including for content that spells keys or paths with JSON escapes.

An entry's content is JSON text inside the JSON document, and forEachContent hands each such string to content::readJson before it knows anything about it. The reader builds a complete content::Json value, with a node for each operation and a copy of each string. Only then does forEachMediaEmbed look for an insert that is an object with a string under "image" or "video". For an entry of plain writing, all of that value is built and thrown away.

The callers multiply this cost. The package writer and the export code call embeddedMedia, and the importer calls embeddedMedia and later renameEmbeddedMedia on the same staged document. An import therefore parses each content string twice, although probably only a minority of entries in a typical journal embed a file at all. Inline pictures are the worst case, because a data: value of several megabytes is copied into the parsed value only to be rejected for not starting with "/".

What decides whether an entry matters is already written in its raw text. For forEachMediaEmbed to visit anything, the text must contain the key, a colon and a string value. So I put a cheap search in front of the parser, called mayEmbedMedia, and let forEachContent skip the content when the search finds no candidate. The search can be generous, because a false hit only costs a parse that happens today anyway. What it must not do is miss an embed that the present code finds.

I consider replacing the parse altogether, either with a SAX handler or by extracting the paths from the text directly. Both would have to repeat rules that belong to readJson: a repeated key keeps its last value, a lone escaped surrogate reads as U+FFFD, and nesting beyond 256 levels is refused. A second implementation of those rules can drift away from the first. With a search in front, the parsed copy still makes every decision, and the search only says when parsing is pointless.

The simplest search would be for the quoted key alone. That already skips plain writing, but it still parses every entry with a web link or an inline picture, and a rename would still parse every entry that has any picture. So the search also reads the value after the key and passes it, after sanitizeMediaPath, to a predicate from the caller. In embeddedMedia the predicate accepts a path that starts with "/" and is not in seen yet. In renameEmbeddedMedia it accepts a path that is a key of renamed.

JSON escapes are the main danger. A key may be written as "\u0069mage", which the parser reads as "image" but a search for the literal key does not find. The letters of both keys lie between U+0061 and U+007A and have no short escape form, so any escaped spelling of them contains \u006 or \u007. When either sequence occurs anywhere in the text, the content goes to the parser. An accented letter written as \u00e9 does not trigger this, so text with escaped accents still benefits.

Values can contain escapes too, and some writers put "\/" for each slash. I do not want to decode strings in the search, so a backslash before the closing quote means that the parser decides. The same holds when no closing quote follows, since such text is not valid JSON and readJson rejects it as it does now. Without a backslash, the characters between the quotes are the value itself. This relies on readJson refusing invalid UTF-8 instead of repairing it, which is probably so for a strict reader but still has to be checked.

A repeated key needs no special handling. If an insert holds "image" twice, the last value wins in the parsed copy, and the search looks at each occurrence, so the winning value is among those tested. White space around the colon is legal JSON, so the search skips blanks, tabs and line breaks there. A hit inside some other string, for example after an escaped quote, can only produce a needless parse.

Take the content [{"insert":"Rain all day\n"}]. Today readJson builds an array with one object and one string, forEachMediaEmbed sees that insert is not an object, and nothing is listed. With the search, neither "image" nor "video" occurs as a quoted key and there is no \u006 or \u007, so mayEmbedMedia returns false. The loop continues without parsing, and again nothing is listed.

Now take [{"insert":{"image":"file:///p/my%20pic.png"}}]. The search finds the key, reads the value up to its closing quote, and sanitizeMediaPath turns it into "/p/my pic.png". That starts with "/" and is new, so the content is parsed and the path is listed with video set to false, exactly as today. If a later entry embeds only that same picture, its content is parsed today and then dropped by the seen check, whereas the predicate now rejects it before the parse.

Using seen in the predicate is safe because embeddedMedia ignores a path that is already listed. An entry with one known and one new path is still parsed, since a single accepted value is enough. I use the same lambda for the decision on the parsed value, so the search and the final check cannot disagree about what is wanted. The first embed of a path still decides whether it counts as a video, because content is visited in the same order.

For renameEmbeddedMedia, I do not assume that the keys of renamed start with "/", since nothing in its present lookup requires it. Testing the map itself keeps that open. An empty map can change no embed, so the function can return before walking the document. This also avoids parsing entries with escaped letters for nothing.

The two keys now matter in two places, the search and forEachMediaEmbed. If someone adds a third kind of embed to one and not the other, the search would silently hide it. I therefore keep the names in one table, kMediaKeys, with the quoted spelling next to each name, and both places loop over it. The order stays image before video. The comment at the top of the file also has to explain the search and state that it may let through too much but not too little.

The tests should pin the equivalence, not the speed. Useful cases are a key written with \u0069, a path written with "\/", white space around the colon, a repeated "image" key whose last value is a local path, and an insert with an https or data: value next to a local one. For renaming, an entry that embeds only unmapped paths should keep its text byte for byte, and a mapped path behind a file URI should still be replaced. A path embedded first as a picture and later as a video should be listed once, as a picture.

@@ -2,7 +2,10 @@
  * Lists the media files embedded in an exchange document, derives archive member names for them,
  * and rewrites the embeds to other paths. An entry's content is JSON text inside the JSON
  * document, so forEachContent parses it into a copy and forEachMediaEmbed walks the insert
- * operations of that copy. embeddedMedia only reads through these two walkers, while
+ * operations of that copy. Parsing is the costly part and an entry may well embed nothing, so
+ * mayEmbedMedia searches the raw text first, and only content that may hold a wanted embed is
+ * parsed. The search may let through too much but must not hold back a wanted embed: what counts
+ * is decided on the parsed copy. embeddedMedia only reads through these walkers, while
  * renameEmbeddedMedia writes the changed copy back as text. Both apply sanitizeMediaPath before
  * comparing, so a path listed by the first can serve as a key for the second.
  */
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 10;
+
+// A key that names a media file in an embed, plain and as it stands in JSON text.
+struct MediaKey {
+  const char* name;
+  std::string_view quoted;
+};
+
+// Shared by the search of the raw text and the walk of the parsed operations, so that the two
+// look for the same embeds. The walk visits them in this order.
+constexpr MediaKey kMediaKeys[] = {{"image", "\"image\""}, {"video", "\"video\""}};
 
 // FNV-1a over the text, from a given start: two of them give the 16 bytes of
 // a name that only this path has (in practice; the names are not secrets).
@@ -39,10 +52,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Each entry's stored content text, with its operations read from it (a
-// copy) when it is a list of operations.
-template <typename Document, typename Visit>
-void forEachContent(Document& document, Visit visit) {
+// The position of the first character from `from` on that is not JSON white
+// space; the text's size when there is none.
+std::size_t skipJsonSpace(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(" \t\n\r", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the string value of a key begins (after its opening quote), given the
+// position after the key's closing quote; npos when no string value follows.
+std::size_t stringValueAfterKey(std::string_view text, std::size_t afterKey) {
+  const std::size_t colon = skipJsonSpace(text, afterKey);
+  if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+  const std::size_t quote = skipJsonSpace(text, colon + 1);
+  if (quote == text.size() || text[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
+
+// Whether a media key may be spelled with escapes, where a search for its
+// plain form would miss it.
+bool mayEscapeMediaKey(std::string_view text) {
+  // The letters of the keys lie between U+0061 and U+007A and have no short escape, so each escaped
+  // spelling of one starts in one of these two ways.
+  return text.find("\\u006") != std::string_view::npos ||
+         text.find("\\u007") != std::string_view::npos;
+}
+
+// Whether content text may embed a media file whose path (after the file-URI
+// fix) is wanted. False only when parsing the text could not yield such an
+// embed; true may also be a false alarm.
+template <typename Wanted>
+bool mayEmbedMedia(std::string_view text, Wanted wanted) {
+  if (mayEscapeMediaKey(text)) return true;
+  for (const MediaKey& key : kMediaKeys) {
+    std::size_t at = text.find(key.quoted);
+    while (at != std::string_view::npos) {
+      const std::size_t afterKey = at + key.quoted.size();
+      const std::size_t start = stringValueAfterKey(text, afterKey);
+      if (start != std::string_view::npos) {
+        // Escapes are not decoded here: a value that has one, or that does not end, is left to the
+        // JSON reader.
+        const std::size_t end = text.find_first_of("\"\\", start);
+        if (end == std::string_view::npos || text[end] == '\\') return true;
+        if (wanted(content::sanitizeMediaPath(text.substr(start, end - start)))) return true;
+      }
+      // Every occurrence is tested, since the last value of a repeated key is the one that counts.
+      at = text.find(key.quoted, afterKey);
+    }
+  }
+  return false;
+}
+
+// Each entry's stored content text that may embed a wanted path, with its
+// operations read from it (a copy) when it is a list of operations.
+template <typename Document, typename Wanted, typename Visit>
+void forEachContent(Document& document, Wanted wanted, Visit visit) {
   // The document is an array of objects, each with an "entries" array. Parts of another shape are
   // skipped without an error. As a template it serves both const and mutable documents.
   if (!document.is_array()) return;
@@ -54,9 +118,11 @@
       if (!entry.is_object()) continue;
       auto content = entry.find("content");
       if (content == entry.end() || !content->is_string()) continue;
+      const std::string& text = content->template get_ref<const std::string&>();
+      if (!mayEmbedMedia(text, wanted)) continue;
       content::Json operations;
       try {
-        operations = content::readJson(content->template get_ref<const std::string&>());
+        operations = content::readJson(text);
       } catch (const content::JsonReadError&) {
         continue;
       }
@@ -74,9 +140,9 @@
     if (!operation.is_object()) continue;
     auto insert = operation.find("insert");
     if (insert == operation.end() || !insert->is_object()) continue;
-    for (const char* key : {"image", "video"}) {
-      auto value = insert->find(key);
-      if (value != insert->end() && value->is_string()) visit(std::string_view(key), *value);
+    for (const MediaKey& key : kMediaKeys) {
+      auto value = insert->find(key.name);
+      if (value != insert->end() && value->is_string()) visit(std::string_view(key.name), *value);
     }
   }
 }
@@ -151,12 +217,18 @@
 std::vector<EmbeddedMedia> embeddedMedia(const Record& document) {
   std::vector<EmbeddedMedia> found;
   std::set<std::string> seen;
-  forEachContent(document, [&](const Record&, content::Json& operations) {
+  // A path that is already listed adds nothing, so content that only repeats such paths need not
+  // be parsed either.
+  const auto isNewLocalPath = [&](const std::string& path) {
+    return path.starts_with('/') && !seen.contains(path);
+  };
+  forEachContent(document, isNewLocalPath, [&](const Record&, content::Json& operations) {
     forEachMediaEmbed(operations, [&](std::string_view key, content::Json& value) {
       std::string path = content::sanitizeMediaPath(value.get_ref<const std::string&>());
       // The set keeps its own copy, so the path can be moved afterwards. If a path is embedded
       // more than once, the first embed decides whether it counts as a video.
-      if (!path.starts_with('/') || !seen.insert(path).second) return;
+      if (!isNewLocalPath(path)) return;
+      seen.insert(path);
       found.push_back({std::move(path), key == "video"});
     });
   });
@@ -164,7 +236,10 @@
 }
 
 void renameEmbeddedMedia(Record& document, const std::map<std::string, std::string>& renamed) {
-  forEachContent(document, [&](Record& content, content::Json& operations) {
+  // Without a mapping no embed can change, so the document need not be walked.
+  if (renamed.empty()) return;
+  const auto isRenamed = [&](const std::string& path) { return renamed.contains(path); };
+  forEachContent(document, isRenamed, [&](Record& content, content::Json& operations) {
     bool changed = false;
     forEachMediaEmbed(operations, [&](std::string_view, content::Json& value) {
       const auto to =
